Undo and redo move by entry number, so they can land on another branch of the history. Such a move currently builds the whole text, applies every change on the way to it, compares two whole texts, and then keeps the new text flat, even when the box started from a compressed file. In a large document with small edits, the cost should follow the part those changes span, and the shared starting text should normally stay in use. Looking up an entry's text should not shift the whole text once per change either. The steps returned must stay exactly as they are today.

The history is a tree, but undo and redo move by entry number. When the neighbouring number is not the parent or a child of the current entry, moveTo takes its else branch. That branch calls m_currentText.toString(), keeps a second QString for the target, lets walk apply the changes to it, calls spanBetween on the two whole strings and assigns PieceText(text) to m_currentText. All of this work depends on the length of the document, not on the length of the changes.

Two costs stand out. The first is inside walk: every change on the way is a separate text.replace on the full string, and a replacement of a different length shifts everything behind it. The second is the final assignment. PieceText exists so that an original, possibly compressed and shared with a loaded file's kept copy, survives edits. One jump between branches throws that original away and holds the text flat from then on.

The branch for neighbours in the tree does not have this problem. It turns the stored change into a TextEdit and hands it to m_currentText.replace. What I want is for a jump to become a single edit of that kind as well, so that the pieces take it in the same way.

The changes along the path can be merged into one replacement. I keep a window that starts as the first edit: a position and a removed length in the current text, plus the characters that now stand there. If the next edit begins before the window or ends behind it, the characters between are unchanged, so I read them from the current text with mid and widen the window. Then the next edit is applied inside the window only. The current text itself is not modified while this happens.

I considered applying each change directly to m_currentText and skipping the merge. That would keep the original, but the step still needs one edit that describes the whole move, and finding it would again require a comparison with the old text. The merged window supplies both things: the span to compare and the replacement to apply.

The header declares walk with a QString parameter and a returned count, and I leave that contract alone. The climbing loop becomes a local template, pathBetween, which returns the edits in the order they apply. It is a template because Change is a private type, and deducing the list type avoids naming it. walk then merges that path, applies the result once and returns the length of the path, which equals the number of changes it counts today. When the path is empty, walk returns before touching the string, so asking for the current entry still costs no extra replacement.

The delicate requirement is that the step stays identical. The comment above spanBetween says that for "aa" to "aaa" the "a" is inserted at 2, because the common prefix is taken first. If only the window is compared, the prefix stops at the window's edge, although on whole texts it could run on into equal characters behind it. The resulting text would be right, but the reported position could differ.

This matters only for a pure insertion or a pure deletion. If the trimmed span both removes and inserts characters, its first characters already differ, so the whole-text prefix ends there too. For a pure insertion or deletion, slideRight moves the span onward while the text behind it repeats the moved characters, and it rotates the inserted string to match. It reads the text in chunks of 1024 characters, because a mid call per character would be wasteful when the original is compressed. If the two texts are equal, it places the empty edit at the end of the text, which is where a prefix covering everything puts it now.

An ordinary jump shows the merge. Entry 0 is "one two three", entry 1 is "one 2 three", and after an undo entry 2 is recorded as "one two 3". Undo from entry 2 moves to entry 1. Today the two whole strings are compared, which gives position 4, five characters removed and "2 three" inserted. With the merge, the path is "three" replacing one character at 8, then "2" replacing three characters at 4. The window grows to position 4 with "two 3" on the old side and "2 three" on the new side, and the trimmed edit is the same one.

The slide shows up with repeated characters. Entry 0 is "aa", entry 1 inserts "a" at 0, and after an undo entry 2 removes one character at 0. Undo from entry 2 turns "a" into "aaa". The present comparison finds a prefix of 1 and inserts "aa" at 1. The window alone would say "aa" at 0. slideRight finds the one "a" behind that position, moves on by one and returns position 1, so the step matches.

Keeping the pieces brings one risk that the present code avoids by flattening each time. PieceText puts every inserted character into a buffer of its own, so alternating undo and redo between two branches would keep adding to it. After such a move I therefore compare memoryBytes with the size of the text as plain characters. When the pieces hold more than twice that size plus 4096 bytes, the text is made whole again. For a large text with small edits this normally does not trigger, and for a tiny text the rebuild is cheap.

Moves between neighbours keep their behaviour, including the fact that their stored edit is returned untrimmed. A path of exactly one edit occurs precisely when one entry is the base of the other, so testing path.size() replaces the comparison of bases without changing which case is taken. What a caller may notice is that, after a jump, currentText usually has to assemble the string from pieces instead of sharing a flat one, and that memoryBytes reports different figures.

The gain has a limit. If the path touches both the beginning and the end of a document, the window covers nearly everything between them, and the work approaches what it is today. I accept that, because a single TextEdit cannot describe two distant changes without the characters between them. text also still returns a whole string. It now receives one replacement instead of one per change.

A test should compare each returned step with the edit found by comparing the two whole texts, over branching sequences with inserts, deletions and replacements on both sides of one another. It should include the "a" to "aaa" case, a jump between two entries with equal text, and a repeated run longer than 1024 characters. Applying each step to the displayed string must give text(current()), and many alternating undo and redo calls across branches should leave memoryBytes bounded.

@@ -4,7 +4,8 @@
  * current entry's text is held in full. Entries are numbered in recording order, so undo and redo
  * move by number and may jump between branches. reset creates the empty root entry 0. record and
  * recordEdit append entries grown from the current one, and moveTo, undo, redo and text rebuild
- * other entries by walking the tree from the current text.
+ * other entries from the current text, with the changes on the way through the tree merged into
+ * one edit.
  */
 #include "editing/edithistory.h"
 
@@ -42,7 +43,8 @@
 // Finds the smallest span turning from into to: the common prefix, then a common suffix limited to
 // the characters after the prefix so the two never overlap. For "abc" to "axc" this gives position
 // 1, one character removed and "x" inserted. For "aa" to "aaa" the prefix is 2 and there is no
-// room for a suffix, so "a" is inserted at 2.
+// room for a suffix, so "a" is inserted at 2. When from and to are only the differing parts of two
+// longer texts, slideRight moves such a span to where the whole texts would have put it.
 TextEdit EditHistory::spanBetween(const QString &from, const QString &to)
 {
     const qsizetype shorter = std::min(from.size(), to.size());
@@ -56,6 +58,41 @@
     return TextEdit { int(prefix), int(from.size() - prefix - suffix),
         QString(b + prefix, to.size() - prefix - suffix) };
 }
+
+namespace {
+
+// Moves a pure insertion or deletion in source as far right as it can go with the same result,
+// which is where a common prefix taken over the whole texts ends. An edit that does both already
+// starts at a difference and stays.
+void slideRight(TextEdit &edit, const PieceText &source)
+{
+    if (edit.removed > 0 && !edit.inserted.isEmpty())
+        return;
+    const QString run = edit.removed > 0 ? source.mid(edit.position, edit.removed) : edit.inserted;
+    if (run.isEmpty()) {
+        // Equal texts: the common prefix is all of them.
+        edit.position = int(source.size());
+        return;
+    }
+    // Read in chunks, as every read may have to unpack a block of the source.
+    constexpr qsizetype chunkChars = 1024;
+    const qsizetype behind = qsizetype(edit.position) + edit.removed;
+    qsizetype moved = 0;
+    QString chunk;
+    qsizetype same = 0;
+    do {
+        chunk = source.mid(behind + moved, chunkChars);
+        same = 0;
+        while (same < chunk.size() && chunk.at(same) == run.at((moved + same) % run.size()))
+            ++same;
+        moved += same;
+    } while (same > 0 && same == chunk.size());
+    edit.position += int(moved);
+    if (!edit.inserted.isEmpty())
+        edit.inserted = run.mid(moved % run.size()) + run.left(moved % run.size());
+}
+
+} // namespace
 
 void EditHistory::record(const QString &text, const EntryView &view)
 {
@@ -93,50 +130,94 @@
     return true;
 }
 
-int EditHistory::walk(QString &text, int from, int to) const
+namespace {
+
+// The edits that turn entry from into entry to, in the order they apply.
+template <typename Changes>
+QList<TextEdit> pathBetween(const Changes &changes, int from, int to)
 {
     // Bases always have lower numbers: climb from the higher side until both
     // meet, undoing on the way up from `from` and redoing down towards `to`.
     QList<int> down;
-    int applied = 0;
+    QList<TextEdit> path;
     while (from != to) {
         if (from > to) {
-            const Change &c = m_changes.at(from);
-            text.replace(c.position, c.after.size(), c.before);
+            const auto &c = changes.at(from);
+            path.append(TextEdit { c.position, int(c.after.size()), c.before });
             from = c.base;
-            ++applied;
         } else {
             down.append(to);
-            to = m_changes.at(to).base;
+            to = changes.at(to).base;
         }
     }
     // The path towards `to` was gathered from the bottom up, so it is replayed in reverse,
     // starting next to the meeting point.
     for (auto it = down.crbegin(); it != down.crend(); ++it) {
-        const Change &c = m_changes.at(*it);
-        text.replace(c.position, c.before.size(), c.after);
-        ++applied;
-    }
-    return applied;
+        const auto &c = changes.at(*it);
+        path.append(TextEdit { c.position, int(c.before.size()), c.after });
+    }
+    return path;
+}
+
+// One edit of source with the effect of all edits of path in turn. It spans everything they touch;
+// the unchanged characters between them are read from source.
+template <typename Source>
+TextEdit mergedEdit(const Source &source, const QList<TextEdit> &path)
+{
+    if (path.isEmpty())
+        return TextEdit {};
+    TextEdit merged = path.first();
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const TextEdit &next = path.at(i);
+        const int lead = merged.position - next.position;
+        if (lead > 0) {
+            merged.inserted.prepend(source.mid(next.position, lead));
+            merged.position -= lead;
+            merged.removed += lead;
+        }
+        const qsizetype offset = next.position - merged.position;
+        const qsizetype tail = offset + next.removed - merged.inserted.size();
+        if (tail > 0) {
+            merged.inserted.append(source.mid(qsizetype(merged.position) + merged.removed, tail));
+            merged.removed += int(tail);
+        }
+        merged.inserted.replace(offset, next.removed, next.inserted);
+    }
+    return merged;
+}
+
+} // namespace
+
+int EditHistory::walk(QString &text, int from, int to) const
+{
+    const QList<TextEdit> path = pathBetween(m_changes, from, to);
+    if (path.isEmpty())
+        return 0;
+    mergedEdit(text, path).applyTo(text);
+    return int(path.size());
 }
 
 std::optional<HistoryStep> EditHistory::moveTo(int index)
 {
     HistoryStep step;
-    const Change &direct = m_changes.at(std::max(index, m_current));
-    if (direct.base == std::min(index, m_current)) {
+    const QList<TextEdit> path = pathBetween(m_changes, m_current, index);
+    if (path.size() == 1) {
         // Neighbours in the tree: the stored change is the edit itself.
-        if (index < m_current)
-            step.edit = TextEdit { direct.position, int(direct.after.size()), direct.before };
-        else
-            step.edit = TextEdit { direct.position, int(direct.before.size()), direct.after };
+        step.edit = path.first();
         m_currentText.replace(step.edit.position, step.edit.removed, step.edit.inserted);
     } else {
-        const QString current = m_currentText.toString();
-        QString text = current;
-        walk(text, m_current, index);
-        step.edit = spanBetween(current, text);
-        m_currentText = PieceText(text);
+        // Only the part of the text that the path spans is read and compared.
+        const TextEdit merged = mergedEdit(m_currentText, path);
+        step.edit = spanBetween(m_currentText.mid(merged.position, merged.removed), merged.inserted);
+        step.edit.position += merged.position;
+        slideRight(step.edit, m_currentText);
+        m_currentText.replace(step.edit.position, step.edit.removed, step.edit.inserted);
+        // The pieces keep every character ever inserted, so moving to and fro between branches
+        // would grow them without end: they are made whole once they hold far more than the text.
+        constexpr qsizetype spareBytes = 4096;
+        const qsizetype wholeBytes = m_currentText.size() * qsizetype(sizeof(QChar));
+        if (m_currentText.memoryBytes() > 2 * wholeBytes + spareBytes)
+            m_currentText = PieceText(m_currentText.toString());
     }
     m_current = index;
     step.view = m_views.at(index);
